Saving a point list reports success even when a point has a negative triangle index or weights outside the accepted barycentric range, yet loading then refuses the whole file. Saving should refuse such a list, say which point is at fault, and leave an existing file untouched.

`savePointsOnTriangles` turns the list straight into JSON and writes it, without looking at the values. Reading is stricter: the header promises that a single invalid element makes it fail and add no points. The two sides therefore disagree. A default `VPointOnTriangle` has index -1, meaning "no point", and nothing stops it from reaching the file. The damage can be worse than a useless new file, because a successful `commit()` replaces an earlier file that may have been good.

Take the list `{{0, 0.25f, 0.5f}, {-1, 0.0f, 0.0f}}`. At present it is written as `[[0,0.25,0.5],[-1,0,0]]` and the function returns true, although that file cannot be loaded again. With the check, saving returns false with "Point 1 triangle index is not a valid index", counting from zero. A point `{2, 0.7f, 0.4f}` at the front has a weight sum of about 1.1, above the limit of 1 plus the tolerance of 1e-4, so it gives "Point 0 barycentric coordinates are out of range". NaN and infinite weights fail the same comparisons and get the same text.

I reuse `weightsInRange` so that saving applies the same tolerance as reading, and weights that rounding left slightly outside can still be saved. Clamping bad weights or skipping bad points would be an alternative, but either would silently store something other than the user's list, and skipping would shift the order of the points that follow. The check belongs in the save function rather than in `pointsOnTrianglesToJson`, which has no way to report an error. It runs before the `QSaveFile` is even created, so the target is not touched. An index too large for the mesh is still saved, because the header leaves that comparison to the caller.

The controller already handles a false result from saving, so it needs no new path. An empty list passes the loop and is written as before. Tests should pin down a refused index of -1, a NaN weight, a sum clearly above 1, and a sum just inside the tolerance that still saves. One test should also save a bad list over a good file and confirm that the old contents still load.

@@ -1,7 +1,7 @@
 /*
  * Converts point lists to and from JSON and moves that JSON through files. Loading goes from the
  * opened file through the JSON parser to the element checks, and each stage returns false with its
- * own error text. Saving builds the whole byte array first and only then opens the target.
+ * own error text. Saving checks the points, builds the byte array and only then opens the target.
  */
 #include "modules/pointcorrespondence/PointsOnTrianglesFile.h"
 
@@ -36,6 +36,16 @@
     const double tol = kPointsFileWeightTolerance;
     const double du = u, dv = v;
     return du >= -tol && du <= 1.0 + tol && dv >= -tol && dv <= 1.0 + tol && du + dv <= 1.0 + tol;
+}
+
+// Why loading would refuse the point if it were saved; empty for a good point.
+QString savingProblem(const VPointOnTriangle& point)
+{
+    if (point.triangleIndex < 0)
+        return QStringLiteral("Point %1 triangle index is not a valid index");
+    if (!weightsInRange(point.u, point.v))
+        return QStringLiteral("Point %1 barycentric coordinates are out of range");
+    return QString();
 }
 
 } // namespace
@@ -116,6 +126,15 @@
 
 bool savePointsOnTriangles(const QString& fileName, const QVector<VPointOnTriangle>& points, QString& error)
 {
+    // One bad point makes loading refuse the whole file, and the target may hold an earlier good
+    // list, so every point is checked before the target is touched.
+    for (int i = 0; i < points.size(); ++i) {
+        const QString problem = savingProblem(points.at(i));
+        if (!problem.isEmpty()) {
+            error = problem.arg(i);
+            return false;
+        }
+    }
     const QByteArray data = QJsonDocument(pointsOnTrianglesToJson(points)).toJson(QJsonDocument::Compact);
     QSaveFile file(fileName);
     // The chain stops at the first failure. A short write counts as one, so commit, the step that
